The code that plays a graphics control file is hard to follow where it makes its decisions. A repeat works by setting the loop index to its largest value and relying on the increment to wrap it to zero, and the way back to the frame is written out separately for a skip, for an E and for the end of the list. The resolution and palette texts are compared in the middle of the screen calls, while the background is read into a value first. Please make repeating, ending and reading these settings explicit. What the student sees, including messages and their order, must stay the same.

Two parts of this code mix deciding with doing. In runGraphicsCommands, the place in the list is a for-loop index that one branch deliberately overflows, and the call to endGraphics is repeated at each exit. In applyMode, the R and P texts are compared as strings between calls to the console, although the B text already goes through backgroundColour and comes back as an optional number. I want both parts to decide first, in plain values, and then act on them.

The repeat is the worst of it. WaitOutcome::Repeat assigns static_cast<std::size_t>(-1) to n, and only the loop's ++n turns that into 0. This is well defined, because std::size_t is unsigned, but it needs a comment to explain it. It also breaks as soon as somebody uses n after the switch or changes the form of the loop.

The exits have a similar weakness. A skip calls endGraphics and returns, an E calls endGraphics and returns, and a list that runs out reaches the call after the loop. The rule that endGraphics runs exactly once therefore depends on every branch remembering it. A new command that ends the list would need the same pair of statements, and forgetting the first of them would leave the student on the graphic screen.

I replace the index with next, the position of the command to play after the current one. The loop takes list[next] and advances next at once, before the command runs. A repeat is then next = 0, and both a skip and an E are next = list.size(), which makes the loop condition false. The call to endGraphics after the loop becomes the only one in the function. It is still reached once per run whenever the commands return normally.

Take a list of three commands: R with h, D with MAP, and W with 5, where the student asks for a repeat at the wait. Today n is 2 at the W, becomes the largest std::size_t value, and wraps to 0 on the increment, so the R runs again. With the new loop, next is already 3 while the W runs, the repeat sets it to 0, and the R runs again. If the student skips instead, next stays at 3, the loop stops, and endGraphics is called once, just as the early return does now.

The advance has to happen before the switch and not after it. If ++next stood at the bottom of the loop, a repeat would again have to store something other than 0, which is the trick I am trying to remove. The reference command stays valid after the advance, because it refers to an element of the constant list and not to the index.

I considered an enum for what follows each command, with values for going on, starting again and ending, and a second switch that translates it into a position. WaitOutcome already expresses those three results for a wait, so that enum would mostly duplicate it. Only the W and E branches ever move the position, and assigning to next there is shorter and just as clear.

The W branch also holds two kinds of wait. With E or e it waits for Enter without a time limit, and with any other argument it calls timedWait. I move that choice into waitCommand, which returns WaitOutcome::GoOn after waitForEnter and otherwise passes on the result of timedWait. The branch in the loop then has a single switch over the outcome. The argument still reaches timedWait untouched, so how the seconds are interpreted does not change.

For the settings, resolutionMode turns m or M into MEDIUM_RESOLUTION and h or H into HIGH_RESOLUTION, and returns nothing for any other text. paletteNumber turns "0" and "1" into 0 and 1 and refuses the rest. Both have the same form as backgroundColour, so applyMode can treat the three settings alike. The palette text is also no longer compared once to validate it and a second time to choose the number.

It would be tempting to go further and read all three settings before touching the console. I do not do that, because it would either change behaviour or need extra conditions. Today a medium resolution picture with a bad background has its mode set first and then gets the message, and setGraphicMode clears the display memory and the text. High resolution also ignores the background and palette settings entirely, so checking them up front could produce a message where none appears today. I therefore keep the order: resolution, mode, early return for high resolution, background, palette, colours. A comment now says why the mode comes before the colour checks.

With R set to M, B set to 3 and P set to 1, the present code selects medium resolution and calls setGraphicColours(3, 1), and the new code makes the same two calls in the same order. With P set to 2, the present condition finds neither "0" nor "1" and gives "Oops! Error in the palette". paletteNumber returns std::nullopt for it, and the same message follows. A text such as "01" is refused both ways. That is why I compare texts here and do not reuse numberValue, which would accept "01" as 1.

Nothing outside needs to change. The signature of runGraphicsCommands stays as it is, control_file.cpp goes on calling it with the presenter and the list, and the helpers are local to this source. The settings live in p.graphics and are not reset on a repeat, so a second pass starts with whatever the first pass stored, and I keep the comment that says so. An empty list still goes straight to endGraphics.

A test should pin down the behaviour that this restructuring could disturb. A repeat should replay the list from its first command, also when the W is the last command, since next is then equal to the list size before the repeat resets it. A skip and an E with more text after it should each leave later commands unplayed and bring the frame back. For the settings, high resolution with bad background and palette texts should give no message, and medium resolution with both bad should give only the background message while the console is already in medium resolution.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of graphics commands. R, B and P only store their text in p.graphics; a D has
  * applyMode check those texts and set the mode before showPicture loads the file into display
- * memory. A wrong setting or a missing picture gives a message and the list goes on. Each way out
- * of runGraphicsCommands calls endGraphics exactly once.
+ * memory. A wrong setting or a missing picture gives a message and the list goes on. The last
+ * command, an E and a skip all leave the loop of runGraphicsCommands the same way, to the one call
+ * of endGraphics behind it.
  */
 #include <cmath>
 
@@ -31,32 +32,47 @@
   return static_cast<int>(value);
 }
 
+// The mode a resolution setting names: M or H in either case, or none for any other text.
+std::optional<int> resolutionMode(std::string_view setting) {
+  if (setting == "m" || setting == "M") return MEDIUM_RESOLUTION;
+  if (setting == "h" || setting == "H") return HIGH_RESOLUTION;
+  return std::nullopt;
+}
+
+// The palette of medium resolution. The text itself is compared, not its VAL: "01" is refused.
+std::optional<int> paletteNumber(std::string_view setting) {
+  if (setting == "0") return 0;
+  if (setting == "1") return 1;
+  return std::nullopt;
+}
+
 // The mode and colours a D shows its picture in; false, after saying why, when a setting is
 // wrong.
 bool applyMode(Presenter& p) {
   const GraphicsSettings& settings = p.graphics;
   Console& console = p.pc.console;
-  if (settings.resolutionSetting == "m" || settings.resolutionSetting == "M") {
-    console.setGraphicMode(MEDIUM_RESOLUTION);
-  } else if (settings.resolutionSetting == "h" || settings.resolutionSetting == "H") {
-    // High resolution is done here: the background and palette settings are not looked at, so
-    // wrong ones give no message.
-    console.setGraphicMode(HIGH_RESOLUTION);
-    return true;
-  } else {
+  const std::optional<int> mode = resolutionMode(settings.resolutionSetting);
+  if (!mode) {
     graphicsMessage(p, "Oops!  Error in resolution");
     return false;
   }
+  // The mode comes before the colours are checked, so a message about them stands on the cleared
+  // screen of the new mode.
+  console.setGraphicMode(*mode);
+  // High resolution is done here: the background and palette settings are not looked at, so
+  // wrong ones give no message.
+  if (*mode == HIGH_RESOLUTION) return true;
   const std::optional<int> background = backgroundColour(settings.backgroundSetting);
   if (!background) {
     graphicsMessage(p, "Oops!  Error in background color");
     return false;
   }
-  if (settings.paletteSetting != "0" && settings.paletteSetting != "1") {
+  const std::optional<int> palette = paletteNumber(settings.paletteSetting);
+  if (!palette) {
     graphicsMessage(p, "Oops!  Error in the palette");
     return false;
   }
-  console.setGraphicColours(*background, settings.paletteSetting == "1" ? 1 : 0);
+  console.setGraphicColours(*background, *palette);
   return true;
 }
 
@@ -92,43 +108,51 @@
   }
 }
 
+// W with E has no time limit and offers no repeat or skip; other arguments are taken as seconds.
+WaitOutcome waitCommand(Presenter& p, const std::string& argument) {
+  if (argument == "E" || argument == "e") {
+    waitForEnter(p);
+    return WaitOutcome::GoOn;
+  }
+  return timedWait(p, argument);
+}
+
 }  // namespace
 
 void runGraphicsCommands(Presenter& p, const ControlCommandList& list) {
   GraphicsSettings& settings = p.graphics;
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    const ControlCommand& command = list[n];
+  // The position of the command to play after the current one. It moves on before the command
+  // runs, so a command that changes the order only has to set it: 0 starts the list again,
+  // list.size() ends it.
+  std::size_t next = 0;
+  while (next < list.size()) {
+    const ControlCommand& command = list[next];
+    ++next;
     switch (command.letter) {
       case 'R': case 'r': settings.resolutionSetting = command.argument; break;
       case 'B': case 'b': settings.backgroundSetting = command.argument; break;
       case 'P': case 'p': settings.paletteSetting = command.argument; break;
       case 'D': case 'd': showPicture(p, command.argument); break;
       case 'W': case 'w':
-        // W with E has no time limit and offers no repeat or skip; other arguments are taken as
-        // seconds.
-        if (command.argument == "E" || command.argument == "e") {
-          waitForEnter(p);
-          break;
-        }
-        switch (timedWait(p, command.argument)) {
+        switch (waitCommand(p, command.argument)) {
           case WaitOutcome::GoOn: break;
-          // The loop's ++n wraps this largest value round to 0, so the list starts again at its
-          // first command. The settings are not reset and keep what the last pass stored.
-          case WaitOutcome::Repeat: n = static_cast<std::size_t>(-1); break;
-          case WaitOutcome::Skip: endGraphics(p); return;
+          // The settings are not reset and keep what the last pass stored.
+          case WaitOutcome::Repeat: next = 0; break;
+          case WaitOutcome::Skip: next = list.size(); break;
         }
         break;
       // readControlCommands already stops at a line with E alone, so from there only an E with
       // more text after it arrives here.
       case 'E':
-        endGraphics(p);
-        return;
+        next = list.size();
+        break;
       default:
         // With its one letter this text is exactly 37 characters, the width of the message area.
         graphicsMessage(p, std::string("I don't know the Graphic Command: `") + command.letter + "'");
         break;
     }
   }
+  // The one way back to the frame, whether the list ran out, met an E or was skipped.
   endGraphics(p);
 }
 
